In the linked build, the host checks that the copy of the library it runs with is LIBRARY. On Windows it compares the text of the two paths, so a relative LIBRARY, one with `..` in it or one with 8.3 short names is rejected even when it names the very copy that is loaded. On Windows and elsewhere, a LIBRARY that does not exist is reported as a wrong link, which sends the reader after the wrong fault. The check should accept any of these spellings of the loaded file, still reject another copy, and report an unresolvable LIBRARY as such.

The linked build of `bind_driver` has to answer one question: is the library the loader chose the same file as the LIBRARY argument? Outside Windows the present code passes both sides through `realpath` before `strcmp`, so it compares two resolved paths. On Windows it takes the module's path from `GetModuleFileNameA`, copies the argument as it stands with `strncpy`, turns slashes into backslashes in both, and calls `lstrcmpiA`. Case and slash direction are therefore handled, but nothing else about the spelling is.

That makes a correct link look wrong. Suppose the working directory is `C:\work`, the loaded module is `C:\work\stage\bin\systemepc.dll`, and LIBRARY is `stage/bin/systemepc.dll`. Today `wanted` becomes `stage\bin\systemepc.dll`, `lstrcmpiA` finds a difference, and the host prints that it is linked to one file but wanted the other, although they are the same file. `C:/work/stage/../stage/bin/systemepc.dll` fails in the same way, because the `..` stays in the text.

The second weakness is in the message. Outside Windows a NULL from `realpath(library, wanted)` shares a condition with the `strcmp`, and on Windows the existence of LIBRARY is never looked at. A mistyped argument therefore comes out as "linked to X, wanted Y", which suggests that the loader picked a stale copy when the real fault is that Y is not there. I want those two outcomes kept apart, both still returning 0 from `bind_driver`.

I give the linked build a small `resolve` function and a `same_path` function, with one version of each per platform. Outside Windows they are simply `realpath` and `strcmp`, so the accepted spellings there do not change. On Windows `resolve` calls `GetFullPathNameA`, which makes the path absolute, folds `..` and converts the slashes, and then `GetLongPathNameA`, which expands short names such as `STAGED~1` and fails when the file does not exist. That failure is what brings it close to `realpath`. `same_path` keeps `lstrcmpiA`, so case is still ignored, and the two slash loops are no longer needed.

I considered comparing file identity through `GetFileInformationByHandle` instead. It would also see through junctions, but it would treat two hard links as one file, and the comment above the check says the point is to tell the installed copy from one left in a build tree. Comparing resolved paths keeps that distinction and matches what the other branch already does. `GetFinalPathNameByHandleA` would be closer still to `realpath`, but it needs a newer Windows API level than some toolchains declare by default, so I leave it out. A junction in the path thus remains a difference on Windows.

Length needs some care. Today `GetModuleFileNameA` is only tested for 0, although it returns the buffer size when it truncates, and `strncpy` silently cuts a long argument. With the new code a returned length that reaches the buffer size counts as a failure in each of the three Windows calls. A cut path is therefore never compared as if it were whole. Both platforms share the buffer size through `SYSTEMEPC_HOST_PATH`, which is `MAX_PATH + 1` or `PATH_MAX`.

The shape of the function also improves. At present each platform branch opens its own `if` and they share one body after the `#endif`. Now only the search for the loaded copy depends on the platform, and resolving LIBRARY and comparing it are written once below it. The "is not loaded" and "linked to" messages keep their wording, while an argument that does not resolve gets "cannot resolve" with the path as it was given.

A test should run the linked host with the installed library named by its absolute path, by a relative path and by a path containing `..`, and expect the check to pass each time. It should also pass a second copy in another directory and expect the "linked to" message, and a path with no file behind it and expect the "cannot resolve" one. The header comment should say that the path may be relative, since the linked build now accepts that on Windows too.

@@ -2,9 +2,10 @@
 //
 // Usage: host LIBRARY
 //   Built with SYSTEMEPC_HOST_LINKS, it is linked to the library and checks
-//   that the copy it runs with is LIBRARY; otherwise it loads LIBRARY at run
-//   time. Either way it checks a few answers of each family and form, and
-//   reports each wrong one on standard error (exit 1).
+//   that the copy it runs with is LIBRARY, a relative or an absolute path;
+//   otherwise it loads LIBRARY at run time. Either way it checks a few answers
+//   of each family and form, and reports each wrong one on standard error
+//   (exit 1).
 
 // dladdr, RTLD_NOLOAD and realpath, also under -std=c99.
 #define _GNU_SOURCE
@@ -55,6 +56,25 @@
 
 #ifdef SYSTEMEPC_HOST_LINKS
 
+// resolve writes the full path of an existing file to full, which holds
+// SYSTEMEPC_HOST_PATH characters; same_path compares two such paths.
+#ifdef _WIN32
+#define SYSTEMEPC_HOST_PATH (MAX_PATH + 1)
+static int resolve(const char* path, char* full) {
+  char absolute[SYSTEMEPC_HOST_PATH];
+  DWORD length = GetFullPathNameA(path, SYSTEMEPC_HOST_PATH, absolute, NULL);
+  if (length == 0 || length >= SYSTEMEPC_HOST_PATH) return 0;
+  // Expands 8.3 names, and fails if there is no such file.
+  length = GetLongPathNameA(absolute, full, SYSTEMEPC_HOST_PATH);
+  return length > 0 && length < SYSTEMEPC_HOST_PATH;
+}
+static int same_path(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
+#else
+#define SYSTEMEPC_HOST_PATH PATH_MAX
+static int resolve(const char* path, char* full) { return realpath(path, full) != NULL; }
+static int same_path(const char* a, const char* b) { return strcmp(a, b) == 0; }
+#endif
+
 static int bind_driver(struct driver* d, const char* library) {
   d->titre = titre;
   d->ctitre = ctitre;
@@ -68,30 +88,30 @@
   d->cebstr = cebstr;
   d->stdsbstr = stdsbstr;
   // The loader's choice: the installed copy, not one left in a build tree.
+  char path[SYSTEMEPC_HOST_PATH];
+  char wanted[SYSTEMEPC_HOST_PATH];
 #ifdef _WIN32
-  char path[MAX_PATH + 1] = {0};
-  char wanted[MAX_PATH + 1] = {0};
+  char name[SYSTEMEPC_HOST_PATH];
   HMODULE module = GetModuleHandleA("systemepc.dll");
-  if (module == NULL || GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+  DWORD length = module ? GetModuleFileNameA(module, name, SYSTEMEPC_HOST_PATH) : 0;
+  if (length == 0 || length >= SYSTEMEPC_HOST_PATH || !resolve(name, path)) {
     fprintf(stderr, "install host: systemepc.dll is not loaded\n");
     return 0;
   }
-  strncpy(wanted, library, MAX_PATH);
-  for (char* c = path; *c; ++c) *c = *c == '/' ? '\\' : *c;
-  for (char* c = wanted; *c; ++c) *c = *c == '/' ? '\\' : *c;
-  if (lstrcmpiA(path, wanted) != 0) {
 #else
-  char path[PATH_MAX];
-  char wanted[PATH_MAX];
   Dl_info info;
   void* handle = dlopen("libsystemepc.so", RTLD_NOW | RTLD_NOLOAD);
   void* symbol = handle ? dlsym(handle, "titre") : NULL;
-  if (symbol == NULL || dladdr(symbol, &info) == 0 || realpath(info.dli_fname, path) == NULL) {
+  if (symbol == NULL || dladdr(symbol, &info) == 0 || !resolve(info.dli_fname, path)) {
     fprintf(stderr, "install host: libsystemepc.so is not loaded\n");
     return 0;
   }
-  if (realpath(library, wanted) == NULL || strcmp(path, wanted) != 0) {
 #endif
+  if (!resolve(library, wanted)) {
+    fprintf(stderr, "install host: cannot resolve %s\n", library);
+    return 0;
+  }
+  if (!same_path(path, wanted)) {
     fprintf(stderr, "install host: linked to %s, wanted %s\n", path, library);
     return 0;
   }
